When one widget's timer removes another widget whose timer is due in the same tick, the test reads only the first entry of the pane's timer table. A countdown left behind for the removed widget can go unnoticed. The test should look at each entry, confirm that the removed widget is really destroyed, and confirm that the table ends up empty, because a leftover entry would refer to a dead widget.

The scenario has two widgets, `third` and `fourth`, that are owned only by the tree when the tick runs. The first timer to fire removes the other widget. After that tick the test accepts either an empty table or one where `begin()->second == 0`. Its comment speaks of one remaining entry, but nothing checks the number of entries, so any entry after the first goes unread.

That gap matters because of how the table is ordered. `timers()` returns a `std::map<Widget*, std::int32_t>`, so the entries are sorted by widget address. The pane probably walks the map in that order, which would make the first entry the one that has just fired. The entry of the removed widget would then be the second one, exactly the one the check does not read. Suppose the table holds the counts 0 and 1 after the tick. The present condition reads the 0 and passes. Collecting every non-zero count gives a list holding 1, which differs from the expected empty list, so the test fails and prints the leftover count. With 0 and 0, or with no entries, both forms pass.

I prefer a small helper, `countdownsOf`, next to `timersOf`, over demanding an empty table right after the tick. The existing check deliberately tolerates an entry holding 0, and the pane probably clears such entries later because a removal can happen while it is walking the table. The helper reads only the counts and never follows the `Widget*` key, since that key may belong to a destroyed widget. Returning the counts instead of a bool also gives a more useful failure message.

The scenario's premises need checking as well. If only one timer were registered, a single log line would prove nothing about the removed widget, so I assert two entries before the tick. The comment says that the removal destroys the other widget, but no check confirms it. The order of firing depends on addresses, so I cannot fix in advance which widget survives. I read it from the log instead: if the log is exactly `third:timer`, `watchFourth` must have expired and `watchThird` must not have, and the reverse holds when `fourth` fired. An object that something still kept alive would show up here.

The last thing to pin down is that tolerated zero entries do not stay forever. The existing second tick still confirms that no further timer fires. I then run one more tick and require an empty table, which leaves the pane two ticks after the firing to drop its entries. I expect this to match how the pane treats an ordinary one-shot timer that has fired. Only the test becomes stricter: the tick that fires the timer and both counts of `timersOf(log)` keep their present form, and the pane itself needs no change.

@@ -31,6 +31,17 @@
         if (line.size() > 6 && line.compare(line.size() - 6, 6, ":timer") == 0)
             timers.push_back(line);
     return timers;
+}
+
+// The ticks left of every timer in the pane's table that still counts down. The table is ordered by
+// widget address, so a test cannot tell which entry comes first and has to look at them all. The
+// widgets themselves are not touched: they may be gone.
+std::vector<std::int32_t> countdownsOf(const Pane& pane) {
+    std::vector<std::int32_t> countdowns;
+    for (const auto& entry : pane.timers())
+        if (entry.second != 0)
+            countdowns.push_back(entry.second);
+    return countdowns;
 }
 
 // A pane with its canvas: one tick collects and paints what changed.
@@ -244,12 +255,19 @@
     // other widget.
     third.reset();
     fourth.reset();
+    ASSERT_EQ(2u, screen.pane.timers().size()) << "both timers are due in the next tick";
     screen.tick();
     EXPECT_EQ(1u, timersOf(log).size()) << "the removed widget's timer never fires";
-    // The table is either empty or its one remaining entry holds 0.
-    EXPECT_TRUE(screen.pane.timers().empty() || screen.pane.timers().begin()->second == 0);
+    // Either timer may come first. The widget whose timer fired stays, the other one is destroyed.
+    const bool thirdFired = timersOf(log) == tLog{"third:timer"};
+    EXPECT_EQ(thirdFired, watchFourth.expired());
+    EXPECT_NE(thirdFired, watchThird.expired());
+    // Entries holding 0 may remain for now, but none may still count down.
+    EXPECT_EQ(std::vector<std::int32_t>(), countdownsOf(screen.pane));
     screen.tick();
     EXPECT_EQ(1u, timersOf(log).size());
+    screen.tick();
+    EXPECT_TRUE(screen.pane.timers().empty()) << "no entry is left for either widget";
 }
 
 TEST_F(PaneCycle, OverlaysPaintAboveTheRootAndGoWhenThePaneIsResized) {
